The editor screen never tells the artist exactly which colours are in use. A slider marker moves one line for every two units, so red 200 and red 201 look the same, and nothing says which slider is red, green or blue. The right colour only appears as the rim of the colour box.

Please show the palette index and the red, green and blue values of both the left and the right colour as numbers beside the sliders. They should stay current whenever the colour box is redrawn. Please also put a letter above each slider.

The sliders are the place on the editor screen where a colour's components can be seen, and they show them only roughly. The comment on the markers gives the rule: a marker moves up one line for every 2 units, so 0 is at y 426, 200 at y 326 and 255 at y 299. Every possible value therefore shares a line with a neighbour, and the artist cannot tell which of the two is set.

The right colour is worse off. The colour box fills its inner blocks with `editor.drawing.left_colour` and its rim with `editor.drawing.right_colour`, and the box is a patch of colour without any number. In a palette with several close shades, a patch does not tell the artist which index is selected. The troughs are also plain outlines drawn by `draw_rect`, so the artist has to know by heart which of the three is red.

Take a left colour with components 200, 100 and 50. Its markers sit at y 326, 376 and 401. A second palette entry with 201, 101 and 51 gives the same three lines, because halving drops the odd unit. Under the present code the sliders look identical for these two entries, although the entries are different colours.

With the readout, the first entry shows 200, 100 and 50 under LEFT, and the second shows 201, 101 and 51. The line above them, labelled COLOUR, gives the palette index. If the right colour is index 0 and its entry is black, the RIGHT column shows four zeros. The markers stay where they are, since they still give the quick picture and serve as the handles for dragging.

I could make the markers finer instead, with one line per unit. That needs troughs about twice as tall, and the layout header fixes both the trough height and the hit rectangle of the sliders. It would still leave the artist counting lines, and it would do nothing for the right colour. Numbers solve both problems without moving anything that the pointer code depends on.

For the position I use the space to the left of the sliders. The layout puts the chooser above it, with its last outline row at y 232, and the first trough starts at x 300. A label of 6 characters and two cells of 6 characters make 18 characters, which is 144 pixels at 8 pixels each. Starting at x 144, the readout ends before x 288. Two `static_assert` lines state these limits, so a later move of the chooser or the sliders that causes an overlap fails at compile time.

The heading line sits 12 pixels above the troughs, at y 286, and the slider letters share that line. The four value lines follow at y 298, 310, 322 and 334. Each letter is the first character of the matching readout label, so the letters and the labels come from one table and cannot disagree. Each letter is also inset by `MARKER_INSET`, which puts it directly above the column in which its marker travels.

I split the readout into a fixed part and a changing part, in the same way as the troughs and the markers are already separate. The labels and headings depend only on the screen having been cleared, so `redraw_graphics_editor` draws them once, next to the troughs. The numbers depend on the two drawing colours and on the palette, so they need to be drawn more often.

The natural moment for the numbers is the drawing of the colour box, because the box shows the same two colours. `redraw_graphics_editor` calls `draw_colour_box`, and the mouse drawing code calls it as well. If the numbers are drawn there, each of these paths refreshes them without a second call that somebody could forget. The alternative is to draw them together with the slider markers, but the markers take a single colour index, and they are also drawn in the darkest colour to erase them. The right colour does not fit into that scheme.

Dragging a slider changes a component without changing either index. The comment on the markers says that `drag_slider` redraws the whole screen, so the colour box and the numbers are drawn again from the palette as it then stands. The numbers read the palette of `editor.current_set` at the moment of drawing and keep no copy, so there is nothing to go stale after a change of set.

Old digits must not survive under new ones. Every heading and number is therefore padded on the left to the full 6 characters of its cell. When red goes from 100 to 50, the new text is four blanks and "50", and the blanks cover the old leading digit. This relies on `draw_editor_text` painting the blanks, and the tool hint already relies on the same thing when it erases a longer name. The largest value is 255, so three digits are enough and a blank always separates the two columns.

Drawing the numbers does not request a screen update. The full redraw leaves that request to its caller, and I do not want a helper inside it to behave differently. A caller that redraws only the colour box already has to get the box onto the display, and it probably requests the whole screen to do so. That still has to be checked for the path that picks the right colour, because a request limited to the squares of the box would leave the numbers behind on the display.

One existing comment becomes misleading. In the full redraw it says that the numbers were cleared with the screen and that the next frame draws them again. It means the coordinate pair held in `shown_first` and `shown_second`, but the readout's numbers are on the screen by then. I change the wording to name the coordinates. The marker comment also gains a remark that 200 and 201 look alike there and that the readout distinguishes them.

A test should set one component to 200 and then to 201, redraw each time, and check that the readout area differs while the red marker stays at y 326. A second test should change only the right colour, call `draw_colour_box`, and compare the readout area with that of a full redraw. Going from a three-digit value to a one-digit value in that test also proves that no old digit remains. A last check can confirm that something is drawn above each of the three troughs.

@@ -5,6 +5,8 @@
  * redraw_graphics_editor does both and rebuilds the screen from the editor state, while
  * set_left_colour repaints just the parts its change touches. Some functions here request the
  * screen update themselves; others, the full redraw among them, leave that to the caller.
+ * The colour readout beside the sliders has two parts: its labels are drawn once on a cleared
+ * screen, while its numbers are drawn with the colour box, which shows the same two colours.
  */
 #include "gfx_editor/editor_screen.h"
 
@@ -31,6 +33,27 @@
 constexpr const char* ROLE_NAMES[picture::ARTWORK_SET_COUNT] = {"background", "digger", "golem", "sleeping golem"};
 constexpr const char* CAPTION_FORMAT = "%s artwork: %s";
 constexpr int CAPTION_LENGTH = 80;  // characters across the screen
+
+// The colour readout, in the free space left of the sliders: a heading line, then a line each for
+// the index, red, green and blue of the two drawing colours, the left colour in the first column
+// and the right colour in the second.
+constexpr int READOUT_COLUMNS = 2;
+constexpr int READOUT_LEFT = 0;
+constexpr int READOUT_RIGHT = 1;
+constexpr int READOUT_LINES = 1 + SLIDER_COUNT;  // the index, then one for each slider
+constexpr const char* READOUT_HEADINGS[READOUT_COLUMNS] = {"LEFT", "RIGHT"};
+constexpr const char* READOUT_LABELS[READOUT_LINES] = {"COLOUR", "RED", "GREEN", "BLUE"};
+constexpr int READOUT_GLYPH = 8;         // pixels a character takes across the screen
+constexpr int READOUT_PITCH = 12;        // pixels from one line to the next
+constexpr int READOUT_LABEL_LENGTH = 6;  // characters of the longest label
+constexpr int READOUT_CELL_LENGTH = 6;   // characters of a heading or a number with its padding
+constexpr int READOUT_X = 144;
+constexpr int READOUT_Y = TROUGH_Y - READOUT_PITCH;  // the heading shares its line with the slider letters
+
+static_assert(READOUT_X + READOUT_GLYPH * (READOUT_LABEL_LENGTH + READOUT_COLUMNS * READOUT_CELL_LENGTH) <= SLIDER_X,
+              "the colour readout runs into the sliders");
+static_assert(READOUT_Y > CHOOSER_Y + CHOOSER_PITCH * (SET_TILES / CHOOSER_COLUMNS),
+              "the colour readout runs into the tile chooser");
 
 // Tiles lie 12 to a row in the picture: tile 14 is in row 1, column 2, so it starts 24 lines down
 // and 48 pixels in. Null when the set has no pixels, which both callers must check.
@@ -58,10 +81,32 @@
     }
 }
 
-// Outlines are 17 wide on a pitch of 16, so neighbouring troughs share an edge.
+// Line 0 is the heading; the values are on lines 1 to 4.
+int readout_line_y(int line) { return READOUT_Y + READOUT_PITCH * line; }
+
+// Right-aligned and padded to the whole cell, so that a short number also covers the digits of a
+// longer one before it.
+void draw_readout_cell(const char* text, int column, int line) {
+    char cell[READOUT_CELL_LENGTH + 1];
+    std::snprintf(cell, sizeof cell, "%*.*s", READOUT_CELL_LENGTH, READOUT_CELL_LENGTH, text);
+    const int x = READOUT_X + READOUT_GLYPH * (READOUT_LABEL_LENGTH + READOUT_CELL_LENGTH * column);
+    draw_editor_text(cell, x, readout_line_y(line));
+}
+
+// The part of the readout that stays the same until the screen is next cleared.
+void draw_readout_labels() {
+    for (int column = 0; column < READOUT_COLUMNS; ++column) draw_readout_cell(READOUT_HEADINGS[column], column, 0);
+    for (int i = 0; i < READOUT_LINES; ++i) draw_editor_text(READOUT_LABELS[i], READOUT_X, readout_line_y(1 + i));
+}
+
+// Outlines are 17 wide on a pitch of 16, so neighbouring troughs share an edge. The letter above
+// each is the first of its readout label: R, G and B.
 void draw_slider_troughs() {
     for (int k = 0; k < SLIDER_COUNT; ++k) {
-        platform::draw_rect(SLIDER_X + SLIDER_PITCH * k, TROUGH_Y, TROUGH_WIDTH, TROUGH_HEIGHT, platform::COLOUR_BRIGHTEST);
+        const int x = SLIDER_X + SLIDER_PITCH * k;
+        platform::draw_rect(x, TROUGH_Y, TROUGH_WIDTH, TROUGH_HEIGHT, platform::COLOUR_BRIGHTEST);
+        const char letter[2] = {READOUT_LABELS[1 + k][0], '\0'};
+        draw_editor_text(letter, x + MARKER_INSET, READOUT_Y);
     }
 }
 
@@ -149,7 +194,24 @@
     platform::draw_square(palette_cell_x(colour_index) - 1, palette_cell_y(colour_index) - 1, PALETTE_FRAME, colour);
 }
 
-// A component moves its marker up one line for every 2 units: 0 gives y 426, 200 gives 326, 255
+namespace {
+
+// One column of the readout: the colour's index, then its components in the current set's palette
+// as it is now.
+void draw_readout_numbers(int column, int colour_index) {
+    const uint8_t* rgb = picture::artwork_sets[editor.current_set].palette + 3 * colour_index;
+    const int values[READOUT_LINES] = {colour_index, rgb[0], rgb[1], rgb[2]};
+    for (int i = 0; i < READOUT_LINES; ++i) {
+        char number[12];  // room for any int
+        std::snprintf(number, sizeof number, "%d", values[i]);
+        draw_readout_cell(number, column, 1 + i);
+    }
+}
+
+}  // namespace
+
+// A component moves its marker up one line for every 2 units, so 200 and 201 look alike here and
+// the readout's numbers tell them apart. A component of 0 gives y 426, 200 gives 326, 255
 // gives 299. The place comes from the palette as it is now, so a marker can be erased this way
 // only while its components are unchanged; drag_slider, which changes one, redraws the whole
 // screen.
@@ -169,6 +231,10 @@
                                   inner ? editor.drawing.left_colour : editor.drawing.right_colour);
         }
     }
+    // The numbers describe the same two colours, so whoever redraws the box after a change brings
+    // them up to date as well.
+    draw_readout_numbers(READOUT_LEFT, editor.drawing.left_colour);
+    draw_readout_numbers(READOUT_RIGHT, editor.drawing.right_colour);
 }
 
 void invert_tool_cell(int cell) { platform::invert_block(tool_cell_x(cell), tool_cell_y(cell)); }
@@ -205,6 +271,8 @@
     draw_tool_icons();
     if (editor.drawing.brush_shape != CUSTOM_BRUSH_SHAPE) invert_tool_cell(editor.drawing.brush_shape + FIRST_SHAPE_CELL - 1);
     draw_slider_troughs();
+    // Only the labels; the readout's numbers come with the colour box below.
+    draw_readout_labels();
     if (editor.tool != TOOL_NONE) invert_tool_cell(editor.tool);
     draw_colour_box();
 
@@ -213,7 +281,7 @@
     } else {
         draw_caption();
     }
-    // The numbers and the hint were cleared with the screen; the next frame
+    // The coordinates and the hint were cleared with the screen; the next frame
     // draws them again.
     editor.shown_first = -1;
     editor.shown_second = -1;
